`ExecuteAction` of the print action does the whole job in one long body: definition lookup, template path, title, parameter dialog, opening and building the preview. The order of its exits is hard to follow, and the hidden preview window is closed only when `CreateReport` or `Finalize` returns false. If an exception ends the build, the window stays in the main window, never shown. Please separate the stages so each can be read on its own, and make sure a preview that does not get finished is closed in that case too. Messages, return values and the order of the stages must stay as they are.

`ExecuteAction` starts by reading `idReport` and ends by calling `InitialUpdateFrame`, and everything between happens in the same scope. The database read, the template path, the title, the parameter dialog and the report build all share their locals. To know what `return true` means at a given point I have to remember which stage I am in: after `DoModal` it means the user cancelled, and at the end it means the preview is open.

The length also hides a real gap. The frame is fetched into a `QPointer` right after the document opens, and the only place that closes it is the branch taken when `CreateReport` or `Finalize` returns false. Between those two points the code sets the title, the parameters and the connection string, and then runs the whole report build. If any of these calls throws, control leaves `ExecuteAction` without reaching `frame->close()`.

The result is a window that nobody sees. The template opens the document with its frame not yet shown, and the frame appears only with `InitialUpdateFrame`. An exception before that point therefore leaves a hidden child window and its document alive in the main window. The program most likely keeps running afterwards, because database errors that reach the toolkit's entry points are explained to the user there. Whether `CreateReport` and `Finalize` really let exceptions out still has to be checked, but the cleanup should not depend on the answer.

I could wrap the build in a `try` block with a `catch (...)` that closes the frame and rethrows. That would put a second copy of the close next to the first one, and each new early return would need yet another. An object whose destructor closes the frame covers every way out with one piece of code, so I prefer a small `PendingPreview` class for this. It lives in the anonymous namespace, because nothing outside this file needs it.

`PendingPreview` keeps the `QPointer`, and the reason for it stays the same: the window may be destroyed while the report is being built, and the close must not touch a dead window. The destructor closes the frame if the pointer is still set. `Keep` clears the pointer once the preview belongs to the user. Copying is deleted, since two copies would both believe they have to close the same window.

The place of `Keep` matters. I call it after `InitialUpdateFrame`, not before, so that an exception in the initial update also closes the window instead of leaving it half prepared. In the normal case the order makes no difference to the user: the frame is shown, the pointer is cleared, and the destructor finds nothing to do.

For the stages I use free functions in the anonymous namespace and not private members. New members would have to be declared in the class header, and these steps need nothing from the object except the report number. `ExecuteAction` reads that number from `m_ActionString` and passes it on. The two static members the steps need, `TemplatePath` and `GetDocTemplate`, are public, so the free functions can call them with the class name in front.

The stages become `ReadDefinition`, `ResolveTemplate`, `PreviewTitle`, `MakeParameterDialog` and `OpenPreview`. The first two tell the user themselves when they refuse, exactly where the messages are shown today, and signal the refusal with false or an empty path. That keeps `ExecuteAction` free of message texts. I pass `app` to `ReadDefinition` rather than a database pointer, so that `GetConnection` is still called inside the `try` block, as it is now.

`MakeParameterDialog` only prepares the dialog. I deliberately leave `DoModal` to `ExecuteAction`, because cancelling is the one early exit that returns true, and that decision should be visible next to the exits that return false. A function that both made and ran the dialog would need three results: no dialog, answered and cancelled. With the split, a null pointer means there is no dialog, and the comparison with `IDOK` settles the rest.

Lifetimes need some care when the body is divided. The dialog has to outlive the build, because `OpenPreview` reads `GetParams` and `GetSQLWhereValues` from it. `ExecuteAction` therefore keeps the `unique_ptr`, and `OpenPreview` receives a plain pointer to const, since both getters are const. Inside `OpenPreview` the wait cursor is declared before the `PendingPreview`, so an unfinished window is closed while the wait cursor is still on, as happens today.

The title rule gives a simple check that the split changes no result. For the path "Vendite/Mensili/Fatturato" the last slash is at position 15, and `mid(16)` gives "Fatturato"; for "Fatturato" alone `lastIndexOf` returns -1 and the whole text is the title. `PreviewTitle` keeps the same expression, so both values are the same before and after.

The failing build shows the difference. When `Finalize` returns false, the present code closes the frame and returns false; the new code returns false and the destructor closes the same frame. When `Finalize` throws, the present code skips the close and the hidden window remains. In the new code the destructor runs while the exception passes through `OpenPreview`, and the exception still reaches the same caller as before.

One exit stays as it is: when there is no report document, or the document has no views, the function returns false before any frame is looked up. `PendingPreview` takes the first view in its constructor, so it must come after that check. The comment at the top of the file describes a single pass through `ExecuteAction`, so it needs to say that the function now runs its stages in order, and that an unfinished preview closes itself.

A test should pin down the unchanged results first: false for a template name that leads outside the report folder, true for a cancelled dialog, and in both cases no new child window. Then a template that does not load should give false and leave the number of child windows as it was. The exception case needs a report that throws during the build, with the same count checked after the exception is caught. A successful run should end with one more child window, which makes sure that `Keep` is really called.

@@ -1,7 +1,8 @@
 /*
- * Turns the idReport parameter into a print preview in one pass through ExecuteAction: the
+ * Turns the idReport parameter into a print preview. ExecuteAction runs the stages in order: the
  * definition row is copied out of the database, the template path is resolved, the user answers
  * the parameter dialog, and the document is filled, built and finalized before its window appears.
+ * A preview that is not finished, for whatever reason, closes its window again (PendingPreview).
  * The lookup, the path and the dialog come before the document is opened, so that a refusal or a
  * cancel there leaves no window to close. The parameters have to reach the document before
  * CreateReport, because loading a template already replaces references to them.
@@ -39,6 +40,30 @@
     QString parser;
     QString report;
     QString path;
+};
+
+// The preview window from its opening until its initial update is done. A preview left unfinished
+// was never shown: its window is closed, and the document goes with it, whichever way the build
+// ends.
+class PendingPreview {
+public:
+    // The document must have a view.
+    explicit PendingPreview(CDorvoReportPrintDoc* document)
+        : m_frame(qobject_cast<QMdiSubWindow*>(document->GetViews().first()->parentWidget())) {}
+    ~PendingPreview() {
+        if (m_frame)
+            m_frame->close();
+    }
+    PendingPreview(const PendingPreview&) = delete;
+    PendingPreview& operator=(const PendingPreview&) = delete;
+
+    // The preview is finished: from here on the window belongs to the user.
+    void Keep() { m_frame.clear(); }
+
+private:
+    // QPointer turns null if the window is destroyed while the report is built, so the close
+    // never touches a dead window.
+    QPointer<QMdiSubWindow> m_frame;
 };
 
 } // namespace
@@ -76,11 +101,12 @@
     return base + file;
 }
 
-bool CDorvoActionPrintClass::ExecuteAction() {
-    CApplicationAdministrator* app = CApplicationAdministrator::GetInstance();
-    const long number = m_ActionString.GetParamAsLong(QStringLiteral("idReport"));
-
-    PrintDefinition definition;
+// The stages of ExecuteAction, in the order in which it runs them.
+namespace {
+
+// Copies the row of print definition `number` into `definition`. False, with a message, when there
+// is no such row or the database reports an error.
+bool ReadDefinition(CApplicationAdministrator* app, long number, PrintDefinition& definition) {
     try {
         CODBCRecordset set(app->GetConnection()->GetDatabase());
         // The number travels as a bound value, not as SQL text, and is added before the statement
@@ -104,22 +130,34 @@
         CMessageBoxUtility::AfxMessageBox(CMessageBoxUtility::MainWindow(), e);
         return false;
     }
-
+    return true;
+}
+
+// The path of the definition's template in the report folder; empty, with a message, when the
+// name does not stay inside the folder.
+QString ResolveTemplate(CApplicationAdministrator* app, const PrintDefinition& definition) {
     QString folder;
     app->GetRegistry()->GetApplicationStringValue(QStringLiteral("Report Path"), folder);
-    const QString templatePath = TemplatePath(folder, definition.report);
+    const QString templatePath = CDorvoActionPrintClass::TemplatePath(folder, definition.report);
     if (templatePath.isEmpty()) {
         AfxMessageBox(QStringLiteral("Il modello di stampa \"%1\" non si trova nella cartella dei report.")
                           .arg(definition.report),
                       MB_ICONEXCLAMATION);
-        return false;
-    }
-    // "Vendite/Mensili/Fatturato" gives "Fatturato"; a path without a slash is the title as it
-    // stands.
+    }
+    return templatePath;
+}
+
+// "Vendite/Mensili/Fatturato" gives "Fatturato"; a path without a slash is the title as it
+// stands.
+QString PreviewTitle(const PrintDefinition& definition) {
     const qsizetype slash = definition.path.lastIndexOf(QLatin1Char('/'));
-    const QString title = slash < 0 ? definition.path : definition.path.mid(slash + 1);
-
-    // The definition's parameter dialog.
+    return slash < 0 ? definition.path : definition.path.mid(slash + 1);
+}
+
+// The definition's parameter dialog, ready to run; null when the definition names none.
+std::unique_ptr<CDorvoParserDialog> MakeParameterDialog(CApplicationAdministrator* app,
+                                                        const PrintDefinition& definition,
+                                                        const QString& title) {
     std::unique_ptr<CDorvoParserDialog> parser;
     const CDorvoActionString parserAction(definition.parser.toLower());
     if (!parserAction.GetParam(QStringLiteral("module")).isEmpty() &&
@@ -140,18 +178,20 @@
         parser->SetReportTitle(title);
         parser->SetEnableFlag(static_cast<unsigned long>(definition.parserFlag));
         parser->SetMandatoryFlag(static_cast<unsigned long>(definition.parserFlag2));
-        if (parser->DoModal() != IDOK)
-            return true;
-    }
-
+    }
+    return parser;
+}
+
+// Opens the preview on a new report document, hands it the parameters, builds the report and shows
+// the window. `parser` is the dialog the user has confirmed, null when the definition has none.
+bool OpenPreview(CApplicationAdministrator* app, const QString& templatePath, const QString& title,
+                 const CDorvoParserDialog* parser) {
     const CWaitCursor wait;
-    CMultiDocTemplateEx* docTemplate = GetDocTemplate();
+    CMultiDocTemplateEx* docTemplate = CDorvoActionPrintClass::GetDocTemplate();
     auto* document = dynamic_cast<CDorvoReportPrintDoc*>(docTemplate->OpenDocumentFile(QString(), TRUE));
     if (!document || document->GetViews().isEmpty())
         return false;
-    // QPointer turns null if the window is destroyed while the report is built, so the close below
-    // never touches a dead window.
-    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(document->GetViews().first()->parentWidget());
+    PendingPreview preview(document);
     document->SetTitle(title);
     if (parser) {
         document->SetParams(parser->GetParams());
@@ -161,12 +201,31 @@
     // Set before CreateReport, where a datasource element with dsn "@p_dsn" takes its connection
     // string from here.
     document->SetParam(QStringLiteral("p_dsn"), app->GetConnection()->GetDefaultDSNString(QString()));
-    if (!document->CreateReport(templatePath) || !document->Finalize()) {
-        // The window was never shown: it goes with its document.
-        if (frame)
-            frame->close();
-        return false;
-    }
+    if (!document->CreateReport(templatePath) || !document->Finalize())
+        return false;
     docTemplate->InitialUpdateFrame();
+    preview.Keep();
     return true;
 }
+
+} // namespace
+
+bool CDorvoActionPrintClass::ExecuteAction() {
+    CApplicationAdministrator* app = CApplicationAdministrator::GetInstance();
+    const long number = m_ActionString.GetParamAsLong(QStringLiteral("idReport"));
+
+    PrintDefinition definition;
+    if (!ReadDefinition(app, number, definition))
+        return false;
+    const QString templatePath = ResolveTemplate(app, definition);
+    if (templatePath.isEmpty())
+        return false;
+    const QString title = PreviewTitle(definition);
+
+    // The dialog lives until the report is built, which reads the parameters from it.
+    const std::unique_ptr<CDorvoParserDialog> parser = MakeParameterDialog(app, definition, title);
+    // A cancel is the user's choice, not a failure.
+    if (parser && parser->DoModal() != IDOK)
+        return true;
+    return OpenPreview(app, templatePath, title, parser.get());
+}
